The functions ceil, floor, sawtooth and fmod accept numbers only, so an expression that folds a point or another vector into repeating cells fails to evaluate. An author has to take the vector apart, write the function three times and put the result together again, which repeats the whole argument each time.

Please let ceil, floor and sawtooth take a vector and return the vector of their per-component results. Let fmod reduce a vector either by one number or by a vector with one divisor per axis. Results for number arguments, the vector form of fabs, and the failure of the other one-argument functions on a vector should stay as they are.

The need shows in two helpers. eval_binary_number reads both operands through eval_number before it looks at the operator, so fmod with a vector on the left returns kEvalFailed at once. eval_function1 evaluates its argument with eval and accepts a vector in exactly one case, fabs, where the result is the squared length. For the remaining functions, the test k != kEvalNumber turns a vector argument into a failure.

That is a real gap for ceil, floor, sawtooth and fmod, because these are the functions that turn a position into a cell number or a position inside a cell. The natural argument for that job is a point, and a point is a vector here. Today the author has to build a vector expression whose three components each subscript the same argument. If that argument is itself a long expression, it is evaluated three times, and if it draws random numbers, the three components probably come from three different draws.

Take floor(<1.5, -0.2, 3>). Under the present lines, eval gives k equal to kEvalVector, the kind is not kExprFabs, and the node fails. Under the new lines, std::floor is applied to each component and the node returns kEvalVector with <1, -1, 3>. floor(1.5) gives 1 before and after, returned as kEvalNumber.

Take fmod(<5.5, -0.5, 3>, 2) as the second example. Today eval_number refuses the left side and the result is kEvalFailed. With the change, the result is the vector <1.5, -0.5, 1>. The middle component stays negative because std::fmod keeps the sign of the dividend, just as the number form does with -0.5 and 2. I keep that rule instead of wrapping into a positive range, since a vector form that disagrees with the number form on the same values would be a trap.

For the one-argument functions I want the number form and the vector form to share one table of functions. The existing switch therefore becomes a small function of its own, apply_function1, which takes a kind and a number and reports through a bool whether it knows the kind. eval_function1 then evaluates the child once and decides by the kind of the result: a number goes straight to apply_function1, and a vector goes through a second, much shorter switch. The alternative is to repeat the three function calls in a vector branch, but then a later correction to one form could miss the other.

I limit the vector form to ceil, floor and sawtooth on purpose. It would be easy to apply every function per component, but fabs already gives a vector argument a different meaning, its squared length, and that must stay. For functions such as acos or ln, a vector argument is more likely a mistake than a wish, and the failure is useful to the author. In the new switch these kinds fall to default and return kEvalFailed, as they do now.

fmod needs a different treatment because its result may now be either kind, while eval_binary_number promises two numbers in and one number out. Making that helper handle vectors would weaken its contract for power, the comparisons and the logical operators. I give fmod its own helper, eval_fmod, built on eval_operands and Operands in the way the arithmetic helpers are, and take its case out of eval_binary_number. The comment above eval_binary_number then remains true without changes.

The operand combinations in eval_fmod are few. Two numbers give std::fmod of the two, which is the same call as before. A vector on the left with a number on the right uses that number for all three axes, and a vector on the right supplies one divisor per axis. A number on the left with a vector on the right still fails, because there is no sensible single result for it. When the left operand is a vector, the right operand now has to be evaluated as well, whereas today the short-circuit in the condition skips it; that is unavoidable if the result is to be computed.

A zero divisor deserves a decision. fmod of two numbers with a zero divisor gives NaN and counts as a number, and I let the vector form do the same for the component concerned. Failing the whole node would be defensible, but then fmod(<1, 2, 3>, 0) would fail while three separate fmod calls by 0 would succeed with NaN, and the short notation should mean the same as the long one.

The dispatch in eval_node has to follow. kExprFmod gets its own case that passes both outputs, and the call to eval_function1 under is_math_function now passes vector too, since the result may land there. The comment beside that call says that a kind must have a case in eval_function1, which stops being true once the switch moves, so it has to name apply_function1.

The signature of eval_node does not change, and its callers compare the returned kind with kEvalNumber or kEvalVector. Surface and light code that asks for a vector can therefore use these expressions as they are, and code that asks for a number still rejects them. The constant evaluation in the scene statements, which passes a null context, works as well, because neither helper reads the context itself. One side effect is that a parent node which receives a vector where it wants a number may now print its own complaint where it used to see a plain failure. Whether code elsewhere assumes that these node kinds always give numbers still has to be checked.

Tests should pin both examples above, fmod of a vector by a vector with three different divisors, and sawtooth of <0.5, 1, 2.5>, which gives <1, 0, 1>. They should also check what must not move: fabs(<1, 2, 2>) is still the number 9, sin of a vector still fails, fmod(5.5, 2) is still 1.5, and fmod of a number by a vector still fails. A case with a failing child, such as floor(P) under a null context, should confirm that failure is still handed upward.

@@ -153,6 +153,25 @@
   return kEvalVector;
 }
 
+// The remainder of a division, with the sign of the left operand. Two numbers give a number. A
+// vector is reduced component by component, either by one number for all three axes or by a vector
+// that holds a divisor for each axis.
+[[gnu::noinline]] int eval_fmod(const EvalContext* c, const ExprNode* node, double& number, Vec& vector) {
+  Operands o;
+  if (!eval_operands(c, node, o)) return kEvalFailed;
+  if (o.lk == kEvalNumber && o.rk == kEvalNumber) {
+    number = std::fmod(o.ld, o.rd);
+    return kEvalNumber;
+  }
+  // A number reduced by a vector has no meaning here and fails without a message.
+  if (o.lk != kEvalVector) return kEvalFailed;
+  // A zero divisor gives NaN in its component, as it does for two numbers.
+  const Vec divisor = o.rk == kEvalNumber ? Vec(o.rd, o.rd, o.rd) : o.rv;
+  vector = Vec(std::fmod(o.lv.x, divisor.x), std::fmod(o.lv.y, divisor.y),
+               std::fmod(o.lv.z, divisor.z));
+  return kEvalVector;
+}
+
 // Two numbers in, one number out.
 [[gnu::noinline]] int eval_binary_number(const EvalContext* c, const ExprNode* node, double& number) {
   double l, r;
@@ -162,7 +181,6 @@
   if (!eval_number(c, node->left, l) || !eval_number(c, node->right, r)) return kEvalFailed;
   switch (node->kind) {
     case kExprPower: number = std::pow(l, r); break;
-    case kExprFmod: number = std::fmod(l, r); break;
     // Truth values are the numbers 1 and 0, so a comparison can be used in arithmetic. The
     // equality is exact, with no tolerance, and a NaN operand makes all five comparisons give 0.
     case kExprEqual: number = l == r ? 1.0 : 0.0; break;
@@ -178,21 +196,11 @@
   return kEvalNumber;
 }
 
-// Evaluates the single argument once and then applies the function chosen by the node kind.
-// Arguments outside a function's domain are not failures: the square root of -1 gives NaN,
-// returned as a number.
-[[gnu::noinline]] int eval_function1(const EvalContext* c, const ExprNode* node, double& number) {
-  double a;
-  Vec v;
-  const int k = eval(c, node->arg[0], a, v);
-  if (node->kind == kExprFabs && k == kEvalVector) {
-    // The absolute value of a vector is its squared length.
-    number = v.x * v.x + v.y * v.y + v.z * v.z;
-    return kEvalNumber;
-  }
-  // The vector form of fabs has returned already; for the other functions a vector argument fails.
-  if (k != kEvalNumber) return kEvalFailed;
-  switch (node->kind) {
+// Applies the one-argument function of the given kind to a number; false for a kind that is not
+// such a function. Arguments outside a function's domain are not failures: the square root of -1
+// gives NaN, returned as a number.
+bool apply_function1(int kind, double a, double& number) {
+  switch (kind) {
     case kExprAcos: number = std::acos(a); break;
     case kExprAsin: number = std::asin(a); break;
     case kExprAtan: number = std::atan(a); break;
@@ -210,9 +218,39 @@
     case kExprSqrt: number = std::sqrt(a); break;
     case kExprTan: number = std::tan(a); break;
     case kExprTanh: number = std::tanh(a); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Evaluates the single argument once and then applies the function chosen by the node kind. A
+// vector argument is accepted by fabs, which gives a number, and by ceil, floor and sawtooth,
+// which give a vector; for the other functions it fails.
+[[gnu::noinline]] int eval_function1(const EvalContext* c, const ExprNode* node, double& number, Vec& vector) {
+  double a;
+  Vec v;
+  const int k = eval(c, node->arg[0], a, v);
+  if (k == kEvalNumber)
+    return apply_function1(node->kind, a, number) ? kEvalNumber : kEvalFailed;
+  if (k != kEvalVector) return kEvalFailed;
+  switch (node->kind) {
+    case kExprFabs:
+      // The absolute value of a vector is its squared length.
+      number = v.x * v.x + v.y * v.y + v.z * v.z;
+      return kEvalNumber;
+    case kExprCeil:
+    case kExprFloor:
+    case kExprSawtooth: {
+      // Each component by itself: the floor of <1.5, -0.2, 3> is <1, -1, 3>.
+      Vec result;
+      for (int i = 0; i < 3; i++) {
+        if (!apply_function1(node->kind, v[i], result[i])) return kEvalFailed;
+      }
+      vector = result;
+      return kEvalVector;
+    }
     default: return kEvalFailed;
   }
-  return kEvalNumber;
 }
 
 // Octave count of noise and dnoise: the optional number truncated, 1 when
@@ -535,8 +573,9 @@
       return eval_times(c, node, number, vector);
     case kExprDivide:
       return eval_div(c, node, number, vector);
+    case kExprFmod:
+      return eval_fmod(c, node, number, vector);
     case kExprPower:
-    case kExprFmod:
     case kExprEqual:
     case kExprLess:
     case kExprLessEqual:
@@ -566,9 +605,9 @@
       return eval_image_map(c, node, vector);
     default:
       // Single-argument functions are recognised by is_math_function instead of being listed as
-      // cases; a kind it accepts must also have a case in eval_function1, or the node simply
+      // cases; a kind it accepts must also have a case in apply_function1, or the node simply
       // fails.
-      if (is_math_function(node->kind)) return eval_function1(c, node, number);
+      if (is_math_function(node->kind)) return eval_function1(c, node, number, vector);
       throw SourceError{
           SourceError::kAtLine, 1,
           "Unknown expression type: " + std::to_string(node->kind) + " in eval at line "};
